The uncached line-of-sight benchmark tests lines of one narrow span, about 1,200 to 1,900 units. Its figure therefore says nothing about how the cost of a test grows with distance, although a longer line has more cells to walk. The line-of-sight figures also do not say how many lines were clear, or how many were really walked instead of answered from the cache, so a timing change is hard to interpret. Please report uncached cost for several line lengths, and show both shares beside each line-of-sight figure. The existing benchmarks should keep their names and the lines they test.

BM_LineOfSightUncached builds every line from Point(i, 1) plus an offset whose x part runs from -1500 to 1499 and whose y part is always 1200. The shortest such line is 1200 units and the longest is about 1921. The comment above Point speaks of lines of up to about 3000 units, but the uncached benchmark never reaches that length. The cached benchmark joins two independent points instead, so its lines can be far longer than 3000.

An uncached test walks the cells under the line, so its cost should grow with length. A single figure over a narrow span cannot separate a fixed cost per test from a cost per cell. Someone who speeds up the step loop and someone who speeds up the set-up would both see one number move, with no hint of which part changed.

The second gap is that the results are summed into visible and then only passed to DoNotOptimize. A walk can probably stop as soon as the ground blocks it, so the share of clear lines affects the time. If a change to the height layer makes more lines blocked, the benchmark looks faster although no code has improved. Printing the share next to the time makes that case recognisable.

The cached benchmark has a similar blind spot. Its comment says the lines are answered from the cache, but nothing in its output confirms that. LineOfSightManager already exposes GetWalkCount, which counts the lines that were walked and not answered from the cache. Taking the count before the loop and subtracting it afterwards gives the walks of that run, with no new hook in the manager.

For the lengths I add a separate benchmark, BM_LineOfSightByLength, which takes the length as its argument. Giving BM_LineOfSightUncached arguments would be shorter, but Google Benchmark appends the argument to the name, and a stored result under the plain name would no longer have a counterpart. The existing benchmark therefore keeps its name and its exact lines, and its figure remains comparable with earlier ones.

The lengths are 750, 1500, 3000, 6000 and 12000. Each doubles the one before, so a cost proportional to the cells walked shows as a doubling, and a fixed cost shows as a flat start. The value 3000 covers the length that the old comment promised. I list the arguments one by one because Range with a multiplier of 2 fills in powers of two, not multiples of 750.

Long lines must stay on the terrain, otherwise they would measure off-map handling instead of the walk. Point gives x and y from 1000 to 23999 on a world 25,600 units wide. LineEnd compares each coordinate with the centre, 12800, and steps towards the far side. In the worst cases, a start just below 12800 ends just below 24800, and a start at 12800 ends at 800, so even a 12000-unit line stays inside the world.

The heading should vary too, because a line along an axis and a diagonal one cross different numbers of cells. LineEnd takes the x share as i % 101 divided by 100 and derives the y share with a square root, so the length stays the same, apart from float rounding, while the heading covers a quarter circle. One square root per line is cheap beside a walk. A sine and a cosine would add more unrelated work to the timed loop. Both ends share one height, as they do in the existing uncached benchmark.

Take line 0 as an example. Point(0, 1) hashes to 40503, which gives the position (18503, 1001, 803). BM_LineOfSightUncached sends this line to (17003, 2201, 803), about 1921 units away, and continues to do so. In the new benchmark with length 3000, the x share is 0 and the y share is 1. Since 1001 is below the centre, the line ends at (18503, 4001, 803), exactly 3000 units away.

For the cached benchmark, the output today is a time and a rate only. There are at most 1000 different lines and the cache is cleared once before the loop, so at most 1000 walks are expected in a whole run. With one iteration that makes a walked share of at most 0.01, and it falls as iterations are added. A value near 1 would show at once that the cache has stopped answering. In the two benchmarks that clear the cache before every test, the share should be 1 as long as the manager walks every line it cannot look up.

ReportLines sets the processed items and both counters, so the three line-of-sight benchmarks report in the same way. It divides by the total number of lines, because a raw count would grow with the iteration count that the library chooses and could not be compared between runs. The number of lines per iteration now stands in the loops as well as in that division, so I give it one name, LINES_PER_ITERATION. A loop and its divisor then cannot drift apart. The loops still run 100,000 tests, and the items per second keep their meaning.

No assertion belongs in a benchmark, but a check by hand is easy. The existing names should still appear unchanged, the five lengths should appear under the new name, both shares should lie between 0 and 1, and the cached walked share should be close to 0. The visible share by length is worth reading as well, since longer lines over hills should be clear less often. If that share falls sharply, the time per line will grow more slowly than the length, and the output now explains why. I also correct the comment on Point, which describes a spread of positions and not a line length.

@@ -1,5 +1,6 @@
-// Terrain figures: line-of-sight tests (100,000 per iteration, cached and uncached) and
-// height queries per second on a 25,600-unit world of 4 x 4 sectors.
+// Terrain figures: line-of-sight tests (100,000 per iteration: uncached, uncached by line
+// length, and cached, each with its shares of visible and of walked lines) and height and
+// normal queries per second on a 25,600-unit world of 4 x 4 sectors.
 
 #include "grid/HeightLayer.h"
 #include "grid/LineOfSightManager.h"
@@ -39,12 +40,38 @@
     TerrainManager::sm_singleton.GetHeightLayer()->DispatchChanges();
 }
 
-// A deterministic spread of end points: lines of up to about 3000 units.
+// Line-of-sight tests in one iteration of each line benchmark.
+constexpr uint32_t LINES_PER_ITERATION = 100000;
+// The middle of the world on either axis.
+constexpr float WORLD_CENTRE = 12800.0f;
+
+// A deterministic spread of positions over the world, at least 1000 units in from its edges.
 VisVector_cl Point(uint32_t i, uint32_t salt)
 {
     const uint32_t h = (i * 2654435761u) ^ (salt * 40503u);
     return VisVector_cl(1000.0f + static_cast<float>(h % 23000u), 1000.0f + static_cast<float>((h / 23000u) % 23000u),
                         200.0f + static_cast<float>(h % 700u));
+}
+
+// The far end of test line i: length units from its start, at the same height. The headings
+// cover a quarter circle, turned on each axis towards the far side of the world, so lines of
+// up to 12,000 units from any Point stay on the terrain.
+VisVector_cl LineEnd(const VisVector_cl& from, uint32_t i, float length)
+{
+    const float share = static_cast<float>(i % 101u) / 100.0f;
+    const float dx = length * share;
+    const float dy = length * std::sqrt(1.0f - share * share);
+    return from + VisVector_cl(from.x < WORLD_CENTRE ? dx : -dx, from.y < WORLD_CENTRE ? dy : -dy, 0.0f);
+}
+
+// The lines per second, and what the time was spent on: the share of the lines that were
+// clear and the share that was walked rather than answered from the cache (both 0 to 1).
+void ReportLines(benchmark::State& state, int64_t visible, uint64_t walks)
+{
+    const int64_t lines = static_cast<int64_t>(state.iterations()) * LINES_PER_ITERATION;
+    state.SetItemsProcessed(lines);
+    state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(lines);
+    state.counters["walked"] = static_cast<double>(walks) / static_cast<double>(lines);
 }
 } // namespace
 
@@ -53,10 +80,11 @@
 {
     LoadWorld();
     LineOfSightManager& los = LineOfSightManager::Instance();
+    const uint64_t walksBefore = los.GetWalkCount();
     int visible = 0;
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < 100000; ++i)
+        for (uint32_t i = 0; i < LINES_PER_ITERATION; ++i)
         {
             los.Clear();
             const VisVector_cl from = Point(i, 1);
@@ -65,9 +93,38 @@
         }
     }
     benchmark::DoNotOptimize(visible);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    ReportLines(state, visible, los.GetWalkCount() - walksBefore);
 }
 BENCHMARK(BM_LineOfSightUncached)->Unit(benchmark::kMillisecond);
+
+// The same with every line of one length (the argument, in units): how the walk grows with
+// distance.
+static void BM_LineOfSightByLength(benchmark::State& state)
+{
+    LoadWorld();
+    LineOfSightManager& los = LineOfSightManager::Instance();
+    const float length = static_cast<float>(state.range(0));
+    const uint64_t walksBefore = los.GetWalkCount();
+    int visible = 0;
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < LINES_PER_ITERATION; ++i)
+        {
+            los.Clear();
+            const VisVector_cl from = Point(i, 1);
+            visible += los.TestStraightLine(from, LineEnd(from, i, length)) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(visible);
+    ReportLines(state, visible, los.GetWalkCount() - walksBefore);
+}
+BENCHMARK(BM_LineOfSightByLength)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 line tests over 1,000 repeated lines: units standing still, answered from the cache.
 static void BM_LineOfSightCached(benchmark::State& state)
@@ -75,12 +132,13 @@
     LoadWorld();
     LineOfSightManager& los = LineOfSightManager::Instance();
     los.Clear();
+    const uint64_t walksBefore = los.GetWalkCount();
     int visible = 0;
     for (auto _ : state)
-        for (uint32_t i = 0; i < 100000; ++i)
+        for (uint32_t i = 0; i < LINES_PER_ITERATION; ++i)
             visible += los.TestStraightLine(Point(i % 1000, 1), Point(i % 1000, 2)) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    ReportLines(state, visible, los.GetWalkCount() - walksBefore);
 }
 BENCHMARK(BM_LineOfSightCached)->Unit(benchmark::kMillisecond);
 
